The sound benchmarks say how long a tone burst takes to reach the phone and how soon the first audio frame follows a request, but not how evenly the frames keep coming after that. Uneven delivery makes a phone's playback break up, and a packet that never arrives goes unnoticed.

Please add a benchmark of a steady tone through the real program, for both player latencies that the start-up benchmark uses. It should show arrival gaps, how late frames come, missing packets, and how often playback would break with a few buffer sizes. The burst benchmark should report missing packets too.

The two benchmarks that run the real program each answer one question. captureToWire takes the time from a burst's onset at the monitor to the first audio frame that carries it, and soundStart takes the time from switching sound on to the first new audio frame. Both look at single moments. In soundStart, everything after `audioFrames()[before]` in a round is ignored, so a stream that starts quickly and then arrives in lumps gets the same figure as a smooth one.

A listener hears that difference directly. A phone has to hold some sound back before it plays, and the amount depends on how far the worst frame lags behind the promptest one. The comment above soundStart already explains why lumps are likely here: a loosely driven output renders ahead in large blocks, and its monitor delivers with them. So the latency the player asks for should matter for pacing as much as for start-up, and the new benchmark takes the same arguments, 0 and 25.

The data is already collected. Each ReceivedAudioFrame carries its arrival on CLOCK_MONOTONIC and its presentationMs, which the encoder's Packet describes as the milliseconds of audio encoded before that packet, modulo 2^32. Arrival minus presentation time gives each frame's delay up to an unknown constant, and subtracting the smallest delay removes that constant. What remains is how late each frame came compared with the promptest one, and no clock shared with the encoder is needed.

Gaps between arrivals are worth reporting, but they are not enough alone. Take four frames stamped 0, 21, 42 and 64 ms that arrive at 0, 21, 90 and 91 ms. The gaps are 21, 69 and 1 ms, which shows that something stalled but not how much sound the phone had to hold. The delays are 0, 0, 48 and 27 ms, so the third frame is 48 ms late. The present figures record nothing of this; the new ones give a largest gap of 69 ms and a largest lateness of 48 ms.

The reference has to be the promptest frame and not the first one. If three frames stamped 0, 21 and 42 ms arrive together, their delays relative to the first are 0, -21 and -42 ms. Measured from the first frame, the later ones would look early and the block would seem harmless. Measured from the smallest delay, the lateness is 42, 21 and 0 ms, which correctly says that the first frame waited for the block to fill.

A percentile of lateness still leaves the reader to guess what it means for playback, so I also count breaks for a simple player. It plays the first frame a fixed buffer after that frame arrives. When a frame comes later than its turn, it counts one break and holds the same buffer again before going on. In the four-frame example a 50 ms buffer gives no break, since 48 is below 50, whereas a 25 ms buffer would give one. I report buffers of 50, 100 and 200 ms, because I do not know what the phone really holds and a small spread shows where the breaks stop.

For missing packets I use the time stamps and not the sequence field. The header calls the sequence one of the frame's numbers without saying how it advances, while presentationMs has a stated meaning and a packet has a fixed length of 1024 frames at 48 kHz, about 21.33 ms. Dividing the step between neighbouring stamps by that length and rounding absorbs whole-millisecond stamps: steps of 21 and 22 ms both give one packet. A step of 42 ms, say from 64 to 106, gives 1.97, which rounds to two packets, so one is missing.

This count sees only packets that were encoded and then did not arrive. Sound dropped before encoding does not advance the stamps, so it would not be counted as missing. It does show up as lateness, because every later frame then lags the clock by the length of the drop, and the player model counts a break if that exceeds its allowance. That is the right outcome for a listener, who hears a pause either way. A packet that is missing is not itself counted as a break, so the two figures should be read together.

The stamps wrap at 2^32 ms, so I take each step as an unsigned 32-bit difference and add the steps up in a wider type. The encoder restarts its stamps at 0 on reset(), which would look like an enormous step. The new run switches sound on once and measures within that single stretch, and captureToWire also switches it on only once, so that case should not arise. soundStart toggles sound every round, which is a good reason not to add the count there.

The run itself resembles soundStart: a tone plays, a phone watches as video and switches sound on. It waits for five audio frames, reads for two more seconds so that the start-up blocks pass, and then measures thirty seconds. Without that settling time, the first blocks would dominate the maximum and repeat what soundStart already measures. The tone lasts 120 seconds, well beyond what the normal course needs. If fewer than two frames arrive in the measured stretch, there is no gap to report and the benchmark skips with an error.

captureToWire gets the missing count as well. It already compares onsets_heard with onsets_at_monitor, but when a burst is not heard there is no hint whether its packet was lost or merely came too late for the 300 ms window. The count over all of that run's frames gives the hint, and it does not depend on arrival times, so the uneven start of the stream cannot disturb it. The existing counters keep their names and their calculation.

A third run of the real program would otherwise repeat three pieces of code: the check for DISPLAY and PULSE_SERVER, the wait for audio frames, and the pacat argument list. I move each into a small function that all three benchmarks use. The argument order stays the same, and `--latency-msec` is still passed only for a latency above 0, so captureToWire keeps pacat's default. The skip messages stay as they are.

One detail of the wait does change. captureToWire polls in steps of 5 ms while it waits for its first five frames, and soundStart polls in steps of 1 ms. The shared wait uses 1 ms for both. It matters only for how soon the loop notices its deadline, because poll takes what arrives and each arrival time is recorded with the frame. The limits of 30 s and 10 s remain with the callers.

The cost is run time: the new benchmark adds a little over half a minute for each of its two arguments. The arithmetic is worth checking by hand with the small sequences above, particularly the block that arrives at once and the 42 ms step, as these are the cases where a plausible but wrong formula would still give tidy numbers. I would not put a pass limit on any figure, since the results depend on the sound server and the machine's load.

@@ -11,7 +11,8 @@
 // own on the output's monitor, with the program's 10 ms fragments, notes when each burst's first
 // loud sample was rendered (the arrival of its fragment less the samples after it). The phone
 // decodes every audio frame it gets with FFmpeg and notes when the first frame that carries a
-// burst arrived. Figures: onset → phone p50/p95 ms and the bursts heard.
+// burst arrived. Figures: onset → phone p50/p95 ms, the bursts heard and the packets that the
+// frames' time stamps show to be missing.
 #include <benchmark/benchmark.h>
 #include <pulse/simple.h>
 #include <time.h>
@@ -28,6 +29,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "percentile.h"
@@ -248,6 +250,23 @@
   while (Clock::now() < end) watcher.poll(5ms);
 }
 
+// Reads until the phone has `count` audio frames; false when they did not come in time.
+bool waitForAudio(test::VideoWatcher& phone, std::size_t count, std::chrono::nanoseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  while (phone.audioFrames().size() < count && Clock::now() < end) phone.poll(1ms);
+  return phone.audioFrames().size() >= count;
+}
+
+// The command that plays a raw file of ours into "spk"; 0 leaves pacat its default latency.
+std::vector<std::string> pacatCommand(const std::filesystem::path& sound,
+                                      std::int64_t latencyMs = 0) {
+  std::vector<std::string> command{"/usr/bin/pacat",     "--playback",   "--device=spk",
+                                   "--format=float32le", "--rate=48000", "--channels=2"};
+  if (latencyMs > 0) command.push_back("--latency-msec=" + std::to_string(latencyMs));
+  command.push_back(sound.string());
+  return command;
+}
+
 // The real program with a paired device in `home`; nothing when it did not start.
 std::unique_ptr<test::RunningApp> startProgram(const std::filesystem::path& home,
                                                test::SeededDevice& device) {
@@ -261,10 +280,59 @@
   return app;
 }
 
+// Whether there is a desktop and a sound server to run against; skips the benchmark when not.
+bool hasDesktop(benchmark::State& state) {
+  if (std::getenv("DISPLAY") != nullptr && std::getenv("PULSE_SERVER") != nullptr) return true;
+  state.SkipWithError("needs DISPLAY and PULSE_SERVER: bench/screen_sound.sh");
+  return false;
+}
+
+// How evenly a run of audio frames reached the phone.
+struct Delivery {
+  // From each frame's arrival to the next one's, in ms.
+  std::vector<double> gaps;
+  // How much later than the promptest frame each one came, by its time stamp, in ms.
+  std::vector<double> lateness;
+  // Packets the time stamps jump over.
+  long long missing = 0;
+};
+
+Delivery deliveryOf(std::span<const test::ReceivedAudioFrame> frames) {
+  constexpr double kPacketMs = 1000.0 * AacScreenAudioEncoder::kFramesPerPacket / kRate;
+  Delivery delivery;
+  if (frames.empty()) return delivery;
+  // The sound's time since the first frame; the stamps themselves wrap at 2^32.
+  std::chrono::milliseconds sound{0};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) {
+      const std::uint32_t step = frames[i].presentationMs - frames[i - 1].presentationMs;
+      sound += std::chrono::milliseconds(step);
+      // The stamps are whole milliseconds, a packet is 21.33 ms: round.
+      delivery.missing += std::max(std::llround(step / kPacketMs) - 1, 0LL);
+      delivery.gaps.push_back(milliseconds(frames[i].arrival - frames[i - 1].arrival));
+    }
+    delivery.lateness.push_back(milliseconds(frames[i].arrival - frames[0].arrival - sound));
+  }
+  const double promptest = *std::min_element(delivery.lateness.begin(), delivery.lateness.end());
+  for (double& late : delivery.lateness) late -= promptest;
+  return delivery;
+}
+
+// How often a player runs dry that plays the first frame `bufferMs` after it arrived and, after
+// each break, holds that much again. Needs at least one frame.
+int playerBreaks(const std::vector<double>& lateness, double bufferMs) {
+  int breaks = 0;
+  double covered = lateness.front() + bufferMs;
+  for (const double late : lateness) {
+    if (late <= covered) continue;
+    ++breaks;
+    covered = late + bufferMs;
+  }
+  return breaks;
+}
+
 void captureToWire(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr || std::getenv("PULSE_SERVER") == nullptr) {
-    return state.SkipWithError("needs DISPLAY and PULSE_SERVER: bench/screen_sound.sh");
-  }
+  if (!hasDesktop(state)) return;
   constexpr int kBursts = 40;
   for (auto _ : state) {
     test::TempDir home;
@@ -278,16 +346,12 @@
     OnsetRecorder recorder;
     if (!recorder.recording()) return state.SkipWithError("no recording of the monitor");
     // An idle null sink renders ahead in blocks of up to 2 s: wait until the sound flows.
-    const auto end = Clock::now() + 30s;
-    while (phone->audioFrames().size() < 5 && Clock::now() < end) phone->poll(5ms);
-    if (phone->audioFrames().size() < 5) return state.SkipWithError("no sound arrives");
+    if (!waitForAudio(*phone, 5, 30s)) return state.SkipWithError("no sound arrives");
     readFor(*phone, 1s);
     const auto bursts = home / "bursts.raw";
     writeBursts(bursts, kBursts);
     {
-      test::SpawnedProcess player({"/usr/bin/pacat", "--playback", "--device=spk",
-                                   "--format=float32le", "--rate=48000", "--channels=2",
-                                   bursts.string()});
+      test::SpawnedProcess player(pacatCommand(bursts));
       readFor(*phone, std::chrono::milliseconds(kBursts * 500) + 1500ms);
       player.wait();
     }
@@ -316,6 +380,8 @@
     state.counters["bursts_played"] = kBursts;
     state.counters["onsets_at_monitor"] = static_cast<double>(onsets.size());
     state.counters["onsets_heard"] = static_cast<double>(latencies.size());
+    state.counters["packets_missing"] =
+        static_cast<double>(deliveryOf(phone->audioFrames()).missing);
     state.counters["onset_to_phone_p50_ms"] = bench::percentile(latencies, 0.5);
     state.counters["onset_to_phone_p95_ms"] = bench::percentile(latencies, 0.95);
     state.SetIterationTime(kBursts * 0.5);
@@ -358,9 +424,7 @@
 // default, a buffer of about 2 s; a desktop's media players ask for tens of ms), since an idle
 // or loosely driven output renders ahead in large blocks, and its monitor delivers with them.
 void soundStart(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr || std::getenv("PULSE_SERVER") == nullptr) {
-    return state.SkipWithError("needs DISPLAY and PULSE_SERVER: bench/screen_sound.sh");
-  }
+  if (!hasDesktop(state)) return;
   constexpr int kRounds = 10;
   const auto playerLatency = state.range(0);
   for (auto _ : state) {
@@ -370,11 +434,7 @@
     if (!app) return state.SkipWithError("the program did not start");
     const auto tone = home / "tone.raw";
     writeTone(tone, 120);
-    std::vector<std::string> player{"/usr/bin/pacat",     "--playback",   "--device=spk",
-                                    "--format=float32le", "--rate=48000", "--channels=2"};
-    if (playerLatency > 0) player.push_back("--latency-msec=" + std::to_string(playerLatency));
-    player.push_back(tone.string());
-    test::SpawnedProcess playing(player);
+    test::SpawnedProcess playing(pacatCommand(tone, playerLatency));
     auto phone = test::VideoWatcher::start(device, {"h264"});
     if (!phone) return state.SkipWithError("the phone could not watch");
     readFor(*phone, 1s);
@@ -383,9 +443,7 @@
       const std::size_t before = phone->audioFrames().size();
       const auto asked = monotonicNow();
       if (!switchSound(*phone, true)) return state.SkipWithError("no reply to sound on");
-      const auto end = Clock::now() + 10s;
-      while (phone->audioFrames().size() == before && Clock::now() < end) phone->poll(1ms);
-      if (phone->audioFrames().size() == before) return state.SkipWithError("no sound arrives");
+      if (!waitForAudio(*phone, before + 1, 10s)) return state.SkipWithError("no sound arrives");
       starts.push_back(milliseconds(phone->audioFrames()[before].arrival - asked));
       if (!switchSound(*phone, false)) return state.SkipWithError("no reply to sound off");
       readFor(*phone, 500ms);
@@ -406,5 +464,56 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// soundPacing: the real program with one phone that watches as video and listens for half a
+// minute, while a tone plays into the default output. Figures: the gaps between audio frames
+// p50/p95/max ms; how much later than the promptest frame, by their time stamps, the frames came
+// p50/p95/max ms; the packets missing; and how often a player that holds 50, 100 or 200 ms of
+// sound would run dry. The argument is the player's latency, as for soundStart.
+void soundPacing(benchmark::State& state) {
+  if (!hasDesktop(state)) return;
+  constexpr int kSeconds = 30;
+  for (auto _ : state) {
+    test::TempDir home;
+    test::SeededDevice device;
+    auto app = startProgram(home.path(), device);
+    if (!app) return state.SkipWithError("the program did not start");
+    const auto tone = home / "tone.raw";
+    writeTone(tone, 120);
+    test::SpawnedProcess playing(pacatCommand(tone, state.range(0)));
+    auto phone = test::VideoWatcher::start(device, {"h264"});
+    if (!phone) return state.SkipWithError("the phone could not watch");
+    if (!switchSound(*phone, true)) return state.SkipWithError("no reply to sound on");
+    if (!waitForAudio(*phone, 5, 10s)) return state.SkipWithError("no sound arrives");
+    // The blocks rendered ahead at the start are soundStart's matter: let them pass.
+    readFor(*phone, 2s);
+    const std::size_t settled = phone->audioFrames().size();
+    readFor(*phone, std::chrono::seconds(kSeconds));
+    const auto delivery = deliveryOf(std::span(phone->audioFrames()).subspan(settled));
+    if (delivery.gaps.empty()) return state.SkipWithError("the sound stopped");
+
+    state.counters["packets"] = static_cast<double>(delivery.lateness.size());
+    state.counters["packets_missing"] = static_cast<double>(delivery.missing);
+    state.counters["gap_p50_ms"] = bench::percentile(delivery.gaps, 0.5);
+    state.counters["gap_p95_ms"] = bench::percentile(delivery.gaps, 0.95);
+    state.counters["gap_max_ms"] = bench::percentile(delivery.gaps, 1);
+    state.counters["late_p50_ms"] = bench::percentile(delivery.lateness, 0.5);
+    state.counters["late_p95_ms"] = bench::percentile(delivery.lateness, 0.95);
+    state.counters["late_max_ms"] = bench::percentile(delivery.lateness, 1);
+    for (const int bufferMs : {50, 100, 200}) {
+      state.counters["breaks_at_" + std::to_string(bufferMs) + "_ms"] =
+          playerBreaks(delivery.lateness, bufferMs);
+    }
+    state.SetIterationTime(kSeconds);
+    app->stop();
+  }
+}
+BENCHMARK(soundPacing)
+    ->Arg(0)
+    ->Arg(25)
+    ->ArgName("player_latency_ms")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovrane
